The destination list test never looks at what a reload shows while a filter is still typed, because it types new text first. Cover that case, with one name that stops matching and one that starts to, so stale rows after a table update are caught.

The test changes `pays[0]`, calls `search.TableChanged()` and `window.Reload(rows)`, and then runs `check` with the empty text first. `check` starts with `filter->setText`, so the "g" left from the previous call is replaced before anything reads the model. Whatever `Reload` itself put in the view goes unexamined, although the header says it filters the rows again. The change of data is also too mild: "GUYANE AVEC UN NOM BIEN PLUS LONG QUE LES AUTRES" still begins with g, so it gives no sign of a row entering or leaving the filter.

This matters because the window keeps the last filter's text and rows so that it can narrow them, along with the finder's version. If that version were ignored, a reload under the same text could search only the old rows and miss a name that has just begun to match. Going to the empty text next does not narrow anything, so the present sequence would probably hide such a mistake.

I want to compare rows without typing, so I split the comparison out of `check` into `checkRows`, and `check` calls it after `setText`. Calling `check("g")` after the reload would also compare the rows, but it would tie this case to the column width, whereas the promise I am testing is about filtering. The width is still verified by the `check` calls that follow. One small consequence is that a failed `QCOMPARE` now returns from `checkRows` only, so `check` goes on to its width check and may report a second failure.

With "g" typed, row 1 becomes "PANAMA" and must disappear, while row 2 becomes "GUINEE" and must appear. The first two lines shown are then rows 0 and 2. Comparing with the finder alone is not enough, since a stale finder would mislead both sides equally, so I also expect "GUINEE" literally on the second line. I also check that the filter still reads "g", which ensures the case tests what it claims. The setup probably gives row 1 a g name and row 2 a p name, so both really change sides.

@@ -36,8 +36,8 @@
         auto* view = window.findChild<QTableView*>(QStringLiteral("tvDestinations"));
         QHeaderView* header = view->horizontalHeader();
 
-        const auto check = [&](const char* typed) {
-            filter->setText(QString::fromLatin1(typed));
+        // Compares the rows shown with the finder's for typed, without typing anything.
+        const auto checkRows = [&](const char* typed) {
             std::vector<std::string> shown;
             for (int line = 0; line < view->model()->rowCount(); ++line) {
                 shown.push_back(view->model()->index(line, 0).data().toString().toStdString());
@@ -45,6 +45,10 @@
             std::vector<std::string> expected;
             for (const int row : search.Finder().Filter(typed)) expected.push_back(pays[row]);
             QCOMPARE(shown, expected);
+        };
+        const auto check = [&](const char* typed) {
+            filter->setText(QString::fromLatin1(typed));
+            checkRows(typed);
             const int width = view->columnWidth(0);
             view->resizeColumnToContents(0);
             QVERIFY2(view->columnWidth(0) == width, typed);
@@ -64,10 +68,19 @@
         window.setFont(larger);
         check("g");
         header->setResizeContentsPrecision(1000);
+        // With "g" still typed, one name stops matching and another starts to: the reload
+        // itself filters the new rows, before any keystroke.
+        pays[1] = "PANAMA";
+        rows[1].pays = pays[1];
+        pays[2] = "GUINEE";
+        rows[2].pays = pays[2];
         pays[0] = "GUYANE AVEC UN NOM BIEN PLUS LONG QUE LES AUTRES";
         rows[0].pays = pays[0];
         search.TableChanged();
         window.Reload(rows);
+        QCOMPARE(filter->text(), QStringLiteral("g"));
+        checkRows("g");
+        QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("GUINEE"));
         for (const char* typed : {"", "guyane", "guyane a"}) check(typed);
     }
 };
